Closing the Redis cache while it is switched off leaves the background probe asleep. The probe notices the closing only when its current wait runs out, which can take about 32 s. Until then it keeps the cache and its timer alive, although nothing will use that cache again. That delays teardown and keeps dead objects around after a close. A probe that is waiting between pings should notice the closing within about a second and end without sending another PING. The time between pings of a cache that stays open must remain as it is.

The probe arms one timer for the whole of `wait`, sleeps through it, and only then reads `closed_`. `Close` sets that flag and closes the client, but neither step reaches a probe that is asleep. The comment in `Close` admits this: the probe is not woken and keeps the cache alive until its wait ends, at most about 32 s. The first wait is only 100 ms, so the delay is small at the start of an outage and grows with its length.

The cost is more than a late return. The coroutine holds `self`, a `shared_ptr`, so the cache and everything it owns stay allocated for the rest of the wait. The pending timer is also outstanding work on its executor, so an event loop that is left to drain has to sit through it. Closing a cache whose server is down is an ordinary case, because an outage is a likely moment for someone to change the settings and restart.

The most direct fix would be for `Close` to cancel the timer. But the timer is a local variable of the coroutine, so `Close` would need a new member to reach it. `Close` may also run on a different thread from the probe, and a `steady_timer` is not safe to touch from two threads at once, so the cancel would have to be posted to the probe's executor. That is a lot of machinery for a path that runs once in a cache's life.

Another way is to hold only a `weak_ptr` during the wait and lock it afterwards. This frees the cache as soon as its owner drops it, but the timer still runs to its end, so a draining event loop waits just as long. I prefer to split the wait into sleeps of at most 1 s and read `closed_` before each of them. The flag is already atomic and is stored with release order, so an acquire load in the probe is all the synchronisation needed. The price is one timer wake-up per second, and only while the backend is off.

The ping schedule must not drift because of the split. I therefore compute the end of the wait once, from `steady_clock`, and arm each sleep with the earlier of that end and one second from now. A wait of 2.5 s becomes sleeps of about 1 s, 1 s and 0.5 s, and the PING goes out when it would today. The 100 ms wait is shorter than the interval, so it remains a single sleep.

Take a wait of 30 s with `Close` called 5 s into it. At present the timer has 25 s left, and the probe holds the cache for all of that time before it reads the flag and returns. With the split, the current sleep ends at most 1 s after the call, the flag is read, and the coroutine finishes and releases `self`. If the cache is not closed, both versions send the PING after 30 s.

The order of the two checks in the waiting loop matters. `closed_` is read before the clock is compared with the end of the wait, so a closing that happens during the last sleep still stops the probe before its PING, as the present check does. A cache that is already closed when the probe starts makes it return without sleeping at all. The timer wait keeps `as_tuple`, so a timer error still does not escape from the detached coroutine. Nothing cancels this timer, so the loop cannot spin on an aborted wait.

The comment in `Close` about 32 s becomes false and has to give the new bound, and the summary at the top of the file should mention it too. A test should let the probe fail until its wait is well over a second, keep a `weak_ptr` to the cache, call `Close`, drop the owner, and check that the pointer expires within about a second plus some slack. A second test should check that pings to a dead server are no closer together than before. The existing checks of `nextPingWait` are unaffected, since that function still decides each wait after a failed PING.

@@ -4,12 +4,14 @@
  * either is set. Get waits for its reply, whereas Store packs the value and leaves the SET to a
  * detached coroutine. A failed command leads to disableClient, whose probe coroutine is what
  * clears the flag again. The detached coroutines hold a shared_ptr to the cache, so it has to be
- * owned by one.
+ * owned by one. The probe sleeps in short stretches, so that it lets go of a closed cache soon
+ * after Close instead of at the end of its wait.
  */
 #include "cache/redis_cache.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,6 +82,28 @@
   return Errorf("redis: unexpected {} reply to {}", replyTypeName(rep->type), cmd);
 }
 
+// The longest the probe sleeps before it looks again whether the cache was closed.
+constexpr std::chrono::nanoseconds closeCheckInterval = 1s;
+
+// Sleeps on t until wait has passed and gives true, or gives false as soon as it finds closed set.
+// The caller keeps t and closed alive meanwhile.
+asio::awaitable<bool> waitUnlessClosed(asio::steady_timer& t, std::chrono::nanoseconds wait,
+                                       const std::atomic<bool>& closed) {
+  // The end is fixed once, so splitting the wait does not make it longer: 2.5 s is slept as 1 s,
+  // 1 s and 0.5 s.
+  const auto due = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Looked at before the clock, so a cache closed during the last stretch gives false too.
+    if (closed.load(std::memory_order_acquire)) co_return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) co_return true;
+    t.expires_at(std::min(due, now + closeCheckInterval));
+    // as_tuple hands back a timer error as a value instead of throwing it out of the detached
+    // coroutine.
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 std::chrono::milliseconds jitter() {
   // One generator per thread, so callers need no lock.
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -208,12 +232,8 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   std::chrono::nanoseconds wait = 100ms;
   for (;;) {
-    t.expires_after(wait);
-    // as_tuple hands back a timer error as a value instead of throwing it out of the detached
-    // coroutine.
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     // A closed cache stays off; nothing will use it again.
-    if (self->closed_.load(std::memory_order_acquire)) co_return;
+    if (!co_await waitUnlessClosed(t, wait, self->closed_)) co_return;
     const std::string_view args[] = {"PING"};
     // The client replaces a broken connection on its next command, so this PING tests reconnecting
     // and logging in as well.
@@ -230,8 +250,8 @@
 
 Error RedisCache::Close() {
   // The flag is set before the client closes, so a probe whose PING fails from the closing already
-  // sees it. A sleeping probe is not woken and keeps the cache alive until its wait ends, at most
-  // about 32 s.
+  // sees it. A sleeping probe is not woken, but it looks at the flag at least once every
+  // closeCheckInterval and then lets go of the cache.
   closed_.store(true, std::memory_order_release);
   return Client->Close();
 }
